What a border style means for a form is currently spread over two functions. One compares the style against two names to decide whether the form is sizeable, and the other sorts the styles into groups to build the window flags. Someone who adds or changes a border style has to keep both in step, and nothing points out a forgotten sizeable answer. Please describe each border style completely in one place and have both answers come from that description. The results for all existing styles must stay exactly as they are, so that no form looks or behaves differently.

Two functions interpret TFormBorderStyle today. IsSizeableBorder returns true when the style is bsSizeable or bsSizeToolWin. BorderWindowFlags switches over the same enumeration and picks a window type, the caption hints and, for some styles, the minimize and maximize buttons. Each function is correct by itself, but the full meaning of a style such as bsSizeToolWin only appears after reading both and combining them.

The practical weakness shows when the enumeration grows. The switch in BorderWindowFlags has no default label, so a compiler with the usual switch warning can report a style that has no case there. IsSizeableBorder is a plain comparison, so a new sizeable style silently gets false and no warning mentions it. The form would then have the right caption, yet the rest of the program would treat its border as fixed.

That mismatch would reach users, because the form classes ask both questions. The custom form takes its window flags from BorderWindowFlags, reads the maximize button from the same flags, and consults IsSizeableBorder separately when it deals with sizing. The two answers therefore have to agree about what the style is, and today only the care of whoever changes the code guarantees that.

I want one internal description per style with four facts: the window type, whether there is a caption, whether the caption has minimize and maximize buttons, and whether the user may resize the form. A small struct, BorderTraits, holds them, and TraitsOf returns the right one for a style. Both belong in an unnamed namespace, because they are a detail of how the two public functions find their answers. The signatures of those functions do not change, so callers need no adjustment.

One alternative is to derive the sizeable answer from the window flags. That cannot work, because the flags of bsSingle and bsSizeable are identical, as are those of bsToolWindow and bsSizeToolWin. The existing comment already says that the flags do not tell a sizeable border from a fixed one. Another alternative is to turn IsSizeableBorder into a second switch without a default label. That would bring the missing warning, but each style would still be described in two places.

I also considered an array indexed by the enumerator. It would be compact, but it would depend on the numeric order of the enumeration and would need a range check for an integer cast to the type. A switch names each style next to its facts, keeps the warning about a forgotten style, and matches how the code is already written. The drawback is a row with three booleans in sequence, so a comment above the switch states the order of the fields.

The fallback needs attention. At present bsSingle and bsSizeable break out of the switch and share the final return, and a value outside the enumeration ends there too. Such a value gets a normal window with a caption and both buttons, while IsSizeableBorder answers false for it. Those are precisely the facts of bsSingle, so I let bsSingle break to the final return of TraitsOf and give bsSizeable its own row. An out-of-range value then keeps both of its present answers, and the comment says so.

Take bsSizeToolWin as an example. Under the present lines IsSizeableBorder gives true, and BorderWindowFlags gives Qt::Tool combined with the title, system menu, close button and customize hints. Under the new lines its row is Qt::Tool, true, false, true. The last field supplies the sizeable answer, the caption field leads past the frameless return, and the false for the buttons selects Qt::Tool with the same four caption hints. Both results are unchanged.

The other extreme is bsNone, which today returns Qt::Window with Qt::FramelessWindowHint and is not sizeable. Its row is Qt::Window with three false values, so BorderWindowFlags leaves at the check for a missing caption with the same two flags. This check has to come first, since a window without a caption must not receive any caption hints. For bsSizeable the row is Qt::Window with three true values, which leads to the last return and adds Qt::WindowMinMaxButtonsHint just as now.

The comments have to follow the code. The remark that only bsSingle and bsSizeable get minimize and maximize buttons becomes a fact of the rows, so repeating it above BorderWindowFlags would create another place to maintain. What is worth keeping there is the warning that the flags say nothing about sizing, together with a pointer to IsSizeableBorder. The introduction at the top of the file should also tell a maintainer where the border styles are described.

A test should pin down the complete result for all six styles: the exact flags from BorderWindowFlags and the boolean from IsSizeableBorder. Comparing whole flag values matters more than testing single bits, because a wrong window type would pass a check that looks only at the maximize button. The pairs bsSingle with bsSizeable and bsToolWindow with bsSizeToolWin deserve an explicit comparison, with equal flags and different sizeable answers. Those expectations hold before and after this work, which makes them a good safeguard for it.

@@ -2,6 +2,9 @@
  * Translates the form kinds into Qt window flags, window states and placement areas, and back for
  * window states. The functions keep no state; the caller applies the results, for instance by
  * passing the rectangle from PositionArea to CenteredIn.
+ *
+ * What a border style means is written down once, in TraitsOf; the functions that answer questions
+ * about borders read it from there.
  */
 #include "appframe/forms/form_kinds.h"
 
@@ -11,28 +14,53 @@
 
 namespace XLoom {
 
-bool IsSizeableBorder(TFormBorderStyle style) {
-    return style == bsSizeable || style == bsSizeToolWin;
+namespace {
+
+// What a border style gives a top-level form.
+struct BorderTraits {
+    Qt::WindowType window; // the window type
+    bool caption;          // a title with the system menu and the close button
+    bool minMaxButtons;    // minimize and maximize buttons in the caption
+    bool sizeable;         // the user may drag the form to another size
+};
+
+// The switch has no default label, so that the compiler can point out a style without a row. A
+// value outside the enumeration counts as bsSingle.
+BorderTraits TraitsOf(TFormBorderStyle style) {
+    // The fields in order: window, caption, minMaxButtons, sizeable.
+    switch (style) {
+    case bsNone:
+        return {Qt::Window, false, false, false};
+    case bsSizeable:
+        return {Qt::Window, true, true, true};
+    case bsDialog:
+        return {Qt::Dialog, true, false, false};
+    case bsToolWindow:
+        return {Qt::Tool, true, false, false};
+    case bsSizeToolWin:
+        return {Qt::Tool, true, false, true};
+    case bsSingle:
+        break;
+    }
+    return {Qt::Window, true, true, false};
 }
 
-// Only bsSingle and bsSizeable get minimize and maximize buttons. The flags do not tell a sizeable
-// border from a fixed one.
+} // namespace
+
+bool IsSizeableBorder(TFormBorderStyle style) {
+    return TraitsOf(style).sizeable;
+}
+
+// The flags do not tell a sizeable border from a fixed one; only IsSizeableBorder does.
 Qt::WindowFlags BorderWindowFlags(TFormBorderStyle style) {
     const Qt::WindowFlags caption = Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                     Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint;
-    switch (style) {
-    case bsNone:
-        return Qt::Window | Qt::FramelessWindowHint;
-    case bsDialog:
-        return Qt::Dialog | caption;
-    case bsToolWindow:
-    case bsSizeToolWin:
-        return Qt::Tool | caption;
-    case bsSingle:
-    case bsSizeable:
-        break;
-    }
-    return Qt::Window | caption | Qt::WindowMinMaxButtonsHint;
+    const BorderTraits traits = TraitsOf(style);
+    if (!traits.caption)
+        return traits.window | Qt::FramelessWindowHint;
+    if (!traits.minMaxButtons)
+        return traits.window | caption;
+    return traits.window | caption | Qt::WindowMinMaxButtonsHint;
 }
 
 Qt::WindowFlags FrameOwnerFlags(Qt::WindowFlags flags, bool painted) {
